The header sets conditions on what may be passed in: a float must be finite, a divisor must not be zero, and a nonzero significand must have its top bit set. When a caller breaks one of these, the arithmetic gives no hint. An infinity or NaN becomes an ordinary large number, and the bad value only shows up later as wrong dots or digits. Development builds should say on stderr which operation received the bad operand and what that operand was. Results must stay as they are, and builds with NDEBUG defined should stay silent.

The functions here trust their operands completely. The header documents three conditions: a float passed to ExtendedFromFloat must be finite, the divisor of ExtendedDivide must not be zero, and an Extended has the top bit of its significand set unless it is zero. None of the entry points looks at these conditions, so a violation leaves no trace where it happens.

ExtendedFromFloat shows the problem most clearly. It reads the biased exponent and, for anything other than 0, adds the implicit bit to m and sets the exponent to biased - 150. A biased exponent of 255 marks an infinity or a NaN, but it takes the same path as every normal number. For positive infinity the bits are 0x7f800000, so m becomes 0x800000 and the exponent becomes 105. That is exactly 2^128, a plausible finite value that no later step can recognise as wrong.

The other two conditions fail in less predictable ways. ExtendedDivide is a long division by the divisor's significand, so a zero there probably traps on some targets and yields a meaningless quotient on others. ExtendedTruncate reasons from the exponent alone, because its comment says that the top bit weighs 2^(exponent + 63). That statement is only true of a significand whose top bit is set.

The bar scale code divides a distance by ExtendedFromFloat(unitsPerDot), then truncates the result to a dot position. A bad unitsPerDot therefore ends up as a misplaced bar, several calls away from its cause. It is probably guarded against zero before it gets that far, but I do not want to rely on every caller doing so. A message that names the function and the operand shortens that search considerably.

The obvious tool is assert, and I decide against it for two reasons. It prints the failed expression but not the operand, and the operand is what identifies the faulty input. It also stops the program, which turns a wrong dot into a crash for a caller that has so far got away with it. I prefer to report the value and let the calculation continue exactly as before. Correcting the operand, for example by turning a NaN into zero, would change results and hide the mistake again.

The checks live in the anonymous namespace as three small functions. CheckOperand tests the top bit, CheckDivisor tests for a zero significand, and CheckFinite tests the exponent field of the raw bits. The first two share Report, which prints the sign, the significand in hexadecimal and the exponent. I avoid converting the operand to a double for printing, because that would round it and would run a malformed value through the very code that is being diagnosed.

The release case needs care, since this arithmetic also has to serve targets where writing to stderr is pointless. When NDEBUG is defined, the three checks have empty bodies with unnamed parameters, so the call sites need no conditional compilation and unused parameters cause no warnings. The cost in such a build should be nothing once the empty calls are inlined. The messages need fprintf and the fixed-width format macros, so cstdio and cinttypes join the includes.

Each check runs at the point where it says the most. In ExtendedSubtract the operands are checked before b.negative is flipped, so the reported sign is the one the caller passed. In ExtendedDivide the checks come before the early return for a zero dividend, so zero divided by zero is reported too, although it still returns a zero. On a target where the division traps, the message has already been issued, because stderr is normally unbuffered.

Two examples show the effect. ExtendedFromFloat with positive infinity returns 2^128 silently today. In a development build it will return the same value and print "ExtendedFromFloat: value is an infinity (bits 0x7f800000)". ExtendedDivide with the integer 5 and a zero divisor goes into the long division without a word today. It will first print "ExtendedDivide: a = +0xa000000000000000 x 2^-61 is divided by zero", because 5 is held with its top bit shifted up by 61 places.

Some inputs look unusual but must stay silent. A zero of either sign is a valid operand, so CheckOperand accepts any value whose significand is 0 and leaves the divisor case to CheckDivisor. Subnormal floats are allowed, and CheckFinite only reacts to an exponent field of 0xFF. Values that become infinite in ExtendedToFloat, or that ExtendedTruncate holds at INT32_MAX or INT32_MIN, are documented outcomes and not misuse, so I do not report them.

ExtendedToFloat and ExtendedToDouble are one-line functions at present, and each becomes a normal body with the check followed by the same Narrow call with the same arguments. One limitation I accept is repetition: a screen that redraws with the same bad input prints the same line each time. Suppressing repeats would need mutable state in what is otherwise pure arithmetic, and in a development build the repetition does little harm.

A test should capture stderr and pin down one message for each condition, including a malformed operand such as a significand of 1 with exponent 0 passed to ExtendedTruncate. It should also confirm that ordinary operands, signed zeros and the smallest subnormal 0x1p-149f print nothing. Those expectations have to depend on NDEBUG, since a release build prints nothing at all. The existing comparisons of results should need no change, because no check alters an operand or a return value.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -12,6 +14,49 @@
 __extension__ typedef unsigned __int128 Wide;
 
 constexpr uint64_t TopBit = UINT64_C(1) << 63;
+
+// Development builds report operands that break the header's conditions on
+// stderr. The calculation then goes on with the operand as it is, so the
+// results are the same in every build.
+#ifndef NDEBUG
+
+// The operand is shown exactly, as it is stored.
+void Report(const char *function, const char *name, Extended x, const char *problem)
+{
+    std::fprintf(stderr, "%s: %s = %c0x%016" PRIx64 " x 2^%" PRId32 " %s\n", function, name,
+                 x.negative ? '-' : '+', x.significand, x.exponent, problem);
+}
+
+// The significand must be 0 or have its top bit set.
+void CheckOperand(const char *function, const char *name, Extended x)
+{
+    if (x.significand != 0 && (x.significand & TopBit) == 0)
+        Report(function, name, x, "has its top bit clear");
+}
+
+// Shows the dividend: of the divisor there is nothing more to say.
+void CheckDivisor(const char *function, Extended a, Extended b)
+{
+    if (b.significand == 0)
+        Report(function, "a", a, "is divided by zero");
+}
+
+// Takes the bits of a float; an exponent field of all ones is not finite.
+void CheckFinite(const char *function, uint32_t bits)
+{
+    if (((bits >> 23) & 0xFF) != 0xFF)
+        return;
+    const char *kind = (bits & 0x7FFFFF) != 0 ? "a NaN" : "an infinity";
+    std::fprintf(stderr, "%s: value is %s (bits 0x%08" PRIx32 ")\n", function, kind, bits);
+}
+
+#else
+
+inline void CheckOperand(const char *, const char *, Extended) {}
+inline void CheckDivisor(const char *, Extended, Extended) {}
+inline void CheckFinite(const char *, uint32_t) {}
+
+#endif
 
 int LeadingZeros(Wide m)
 {
@@ -113,6 +158,7 @@
     uint32_t biased = (bits >> 23) & 0xFF;
     uint64_t m = bits & 0x7FFFFF;
     int32_t exponent = -149; // of a subnormal's last bit
+    CheckFinite("ExtendedFromFloat", bits);
     if (biased != 0) {
         m |= 1u << 23;
         exponent = (int32_t)biased - 150;
@@ -125,6 +171,8 @@
 
 Extended ExtendedMultiply(Extended a, Extended b)
 {
+    CheckOperand("ExtendedMultiply", "a", a);
+    CheckOperand("ExtendedMultiply", "b", b);
     bool negative = a.negative != b.negative;
     if (a.significand == 0 || b.significand == 0)
         return {0, 0, negative};
@@ -135,6 +183,9 @@
 // anything remains.
 Extended ExtendedDivide(Extended a, Extended b)
 {
+    CheckOperand("ExtendedDivide", "a", a);
+    CheckOperand("ExtendedDivide", "b", b);
+    CheckDivisor("ExtendedDivide", a, b);
     bool negative = a.negative != b.negative;
     if (a.significand == 0)
         return {0, 0, negative};
@@ -154,16 +205,28 @@
 
 Extended ExtendedSubtract(Extended a, Extended b)
 {
+    // Checked before the sign changes, to report b as the caller gave it.
+    CheckOperand("ExtendedSubtract", "a", a);
+    CheckOperand("ExtendedSubtract", "b", b);
     b.negative = !b.negative;
     return Add(a, b);
 }
 
-float ExtendedToFloat(Extended x) { return Narrow<float>(x, 24, -149); }
-
-double ExtendedToDouble(Extended x) { return Narrow<double>(x, 53, -1074); }
+float ExtendedToFloat(Extended x)
+{
+    CheckOperand("ExtendedToFloat", "x", x);
+    return Narrow<float>(x, 24, -149);
+}
+
+double ExtendedToDouble(Extended x)
+{
+    CheckOperand("ExtendedToDouble", "x", x);
+    return Narrow<double>(x, 53, -1074);
+}
 
 int32_t ExtendedTruncate(Extended x)
 {
+    CheckOperand("ExtendedTruncate", "x", x);
     // The significand's top bit weighs 2^(exponent + 63).
     if (x.significand == 0 || x.exponent <= -64)
         return 0;
